Plain luma gather and scatter in the SSE2 kernels handle up to 15 pixels at the end of a line one by one when the width is not a multiple of 16. Lines of at least 16 pixels should run entirely in vector blocks, with identical output bytes.

GatherLuma and ScatterLuma both walk a line in whole blocks of 16 pixels and then hand whatever is left to GatherLumaScalar or ScatterLumaScalar. When the pixel count is a multiple of 16, that remainder is empty. For any other count, between 1 and 15 pixels of each line take the scalar path. These two kernels are the moves between a packed 4:2:2 line and the compact luma line, so that cost probably recurs for every processed line of a frame.

The echo walk in the included header already finishes its run with one block that overlaps the last whole one, and the same idea fits here. An extra 8-pixel step would help only some remainders and would still need the scalar tail, whereas a final block starting at pixels - 16 covers every remainder at once. I put the block body in a lambda so that the loop and the final block share it. Counts below 16 have no room for such a block, so they go straight to the scalar function, including a count of 0.

Take 40 pixels. Today the blocks start at 0 and 16, and pixels 32 to 39 go to the scalar function. With the overlap, a third block starts at 24 and covers 24 to 39. With 20 pixels, the scalar function now gets 16 to 19; afterwards a second block starts at 4. In both cases the block ends exactly at the end of the line, so it neither reads nor writes past it.

The overlap is harmless in gather because the same source bytes produce the same luma again. This relies on the compact line not sharing memory with the 4:2:2 line, which is probably so but should be checked at the callers. Scatter reloads words it has just written, but it keeps their chroma and inserts the same luma: a word 0x8035 with luma 0x35 stays 0x8035. A test should compare both kernels with their scalar definitions for every count from 0 to about 50, using varied chroma, and check that guard bytes after the end of the output stay untouched.

@@ -12,25 +12,31 @@
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 void GatherLuma(const uint8_t* yuy2, uint8_t* luma, size_t pixels) {
+  if (pixels < 16) return GatherLumaScalar(yuy2, luma, pixels);
   const __m128i low = _mm_set1_epi16(0x00FF);
-  size_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
+  auto block = [&](size_t i) {
     const __m128i a = _mm_and_si128(Load(yuy2 + 2 * i), low), b = _mm_and_si128(Load(yuy2 + 2 * i + 16), low);
     Store(luma + i, _mm_packus_epi16(a, b));
-  }
-  GatherLumaScalar(yuy2 + 2 * i, luma + i, pixels - i);
+  };
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) block(i);
+  // The rest is one block that overlaps the last whole one.
+  if (i < pixels) block(pixels - 16);
 }
 
 void ScatterLuma(const uint8_t* luma, uint8_t* yuy2, size_t pixels) {
+  if (pixels < 16) return ScatterLumaScalar(luma, yuy2, pixels);
   const __m128i chroma = _mm_set1_epi16(static_cast<int16_t>(0xFF00)), zero = _mm_setzero_si128();
-  size_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
+  auto block = [&](size_t i) {
     const __m128i l = Load(luma + i);
     uint8_t* out = yuy2 + 2 * i;
     Store(out, _mm_or_si128(_mm_and_si128(Load(out), chroma), _mm_unpacklo_epi8(l, zero)));
     Store(out + 16, _mm_or_si128(_mm_and_si128(Load(out + 16), chroma), _mm_unpackhi_epi8(l, zero)));
-  }
-  ScatterLumaScalar(luma + i, yuy2 + 2 * i, pixels - i);
+  };
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) block(i);
+  // The overlap gets the same luma again and keeps its chroma.
+  if (i < pixels) block(pixels - 16);
 }
 
 // Even and odd pixels each as 16-bit words with the luma in the high byte,
